The print front end tests check that a preview left open when the front end is destroyed is answered as not printed, but there is no such check for an open printer dialog. After the front end has gone, they send only a print job and ask only for the default printer. An asker whose dialog or preview is never answered would wait for ever, so this deserves coverage. Please cover a printer dialog that is open when the front end goes, and previews, printer dialogs and the list of printer names requested afterwards. The existing dialog tests must keep their checks.

A preview, a print job and a printer dialog are all blocking requests: the asking thread waits on a future until the front end answers. The dangerous moment is when the front end goes away, because a promise that is neither answered nor destroyed leaves that thread waiting for ever. `APreviewOpenWhenTheFrontEndGoesAnswersNotPrinted` guards this for an open preview. The two printer dialog tests only end their dialog with `reject()` or `accept()`, so neither says what happens when the front end disappears underneath it.

The other gap is at the end of the test that uses a held front end. It sends a default `PrintJobRequest`, expects `std::future_error` from `status.get()`, and then expects `default_printer()` to answer `""`. `show_preview` and `show_printer_dialog` take promises in the same way, yet they are not exercised there, and neither is `printer_names()`. If one of them kept its promise somewhere after the cut-off, these lines would still pass while a real asker hung.

For the open dialog I add a test that asks for a printer dialog with an empty device and `kAutoSelectTray`, waits until the dialog is visible, resets `front_end` and expects `has_value()` to be false. The front end is documented to cancel its printer dialogs when it is destroyed, and a cancelled dialog is answered with `nullopt`, so this expectation states existing behaviour. The wait matters: resetting before the dialog is up would exercise a queued request instead of an open window. The test runs on machines with and without printers, because nobody confirms the dialog and no choice can come back.

That test would be the third to need the same polling code, which both dialog tests spell out today: read `printer_dialogs()`, take the last one, and pump until it is visible. I therefore move it into a fixture method, `printer_dialog()`, next to the one that returns a `PagePreviewer`. It returns a `QDialog*`, so the cast that each test makes before `reject()` or `accept()` happens in one place. The name does not clash with the blocking request, because the tests always call that one as `rr::printer_dialog`.

The move changes how a failed wait is reported, so I check that nothing gets weaker. Today `ASSERT_TRUE(pump_until(...))` stops the test. A method that returns a pointer cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and each caller follows with `ASSERT_NE(dialog, nullptr)`. If no dialog ever opens, the caller gets null and stops there. If one opens but never becomes visible, the test carries on to dismiss it, but the failed `EXPECT_TRUE` still marks the test as failed.

For the requests made afterwards I follow the pattern of the print job: take the future, move the promise into the call, and expect `std::future_error` from `get()`. The Qt printing side is documented to drop every request once it is cut off, and a dropped promise without a value makes its future ready with that error. I could go through `rr::preview_pages` and `rr::printer_dialog` instead, but by then the window system probably has no front end attached, so those calls would not reach the held object. Calling it directly is what makes this test useful.

Concretely, `show_preview` with a default `PreviewRequest` goes unchecked now, while the new test requires `printed.get()` to throw rather than return `true` or `false`. Likewise a default `PrinterDialogRequest` must make `chosen.get()` throw rather than return an empty optional. On a machine with two printers, `default_printer()` must already answer `""` at this point, and now `printer_names()` must be empty too instead of holding two names.

The comment above the default printer check speaks only of that printer, so I reword it to cover both queries. No new include should be needed, since `QDialog`, `std::optional` and `std::future` are already used in these tests. What the tests should pin down is that an open dialog ends without a choice, and that late requests release their asker instead of leaving it blocked.

@@ -136,6 +136,17 @@
       return found != nullptr && found->isVisible();
     }));
     return found;
+  }
+  // The same for the printer dialogs: the last one open, once it is visible, or null when none
+  // opened in time.
+  QDialog* printer_dialog() {
+    QWidget* found = nullptr;
+    EXPECT_TRUE(pump_until([&] {
+      const auto open = front_end->print_windows().printer_dialogs();
+      found = open.empty() ? nullptr : open.back();
+      return found != nullptr && found->isVisible();
+    }));
+    return static_cast<QDialog*>(found);
   }
   // Called inside the asking lambdas, so it runs on the procedure thread; it builds everything
   // afresh and touches nothing of the fixture.
@@ -293,13 +304,9 @@
       [&] { return rr::printer_dialog(system, rr::PrinterDialogRequest{"", rr::kAutoSelectTray, 0}); });
   // The request comes from another thread, so the dialog appears only while pumping; it must be
   // visible before it is dismissed.
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    const auto open = front_end->print_windows().printer_dialogs();
-    dialog = open.empty() ? nullptr : open.back();
-    return dialog != nullptr && dialog->isVisible();
-  }));
-  static_cast<QDialog*>(dialog)->reject();
+  QDialog* dialog = printer_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
   EXPECT_FALSE(asking.get().has_value());
 }
 
@@ -310,13 +317,19 @@
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
   Asking<std::optional<rr::PrinterChoice>> asking(
       [&] { return rr::printer_dialog(system, rr::PrinterDialogRequest{"Office laser", 2, 0}); });
-  QWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    const auto open = front_end->print_windows().printer_dialogs();
-    dialog = open.empty() ? nullptr : open.back();
-    return dialog != nullptr && dialog->isVisible();
-  }));
-  static_cast<QDialog*>(dialog)->accept();
+  QDialog* dialog = printer_dialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->accept();
+  EXPECT_FALSE(asking.get().has_value());
+}
+
+TEST_F(PrintFrontEndTest, APrinterDialogOpenWhenTheFrontEndGoesAnswersNothing) {
+  Asking<std::optional<rr::PrinterChoice>> asking(
+      [&] { return rr::printer_dialog(system, rr::PrinterDialogRequest{"", rr::kAutoSelectTray, 0}); });
+  ASSERT_NE(printer_dialog(), nullptr);
+  // Nobody touches the dialog: it goes with the front end, which has to release the asking thread
+  // as a cancelled dialog does.
+  front_end.reset();
   EXPECT_FALSE(asking.get().has_value());
 }
 
@@ -344,8 +357,18 @@
   held->printing()->print_job(rr::PrintJobRequest{}, std::move(done));
   // Dropped: the asker takes a broken promise as a failed job.
   EXPECT_THROW(status.get(), std::future_error);
-  // Empty even on a machine that has a default printer, since nothing is left to ask for it.
+  // A preview and a printer dialog are dropped in the same way, so their askers wake too.
+  std::promise<bool> print_asked;
+  std::future<bool> printed = print_asked.get_future();
+  held->printing()->show_preview(rr::PreviewRequest{}, std::move(print_asked));
+  EXPECT_THROW(printed.get(), std::future_error);
+  std::promise<std::optional<rr::PrinterChoice>> choice;
+  std::future<std::optional<rr::PrinterChoice>> chosen = choice.get_future();
+  held->printing()->show_printer_dialog(rr::PrinterDialogRequest{}, std::move(choice));
+  EXPECT_THROW(chosen.get(), std::future_error);
+  // Both empty even on a machine that has printers, since nothing is left to ask for them.
   EXPECT_EQ(held->printing()->default_printer(), "");
+  EXPECT_TRUE(held->printing()->printer_names().empty());
 }
 
 }  // namespace
